The display code page tests leave part of the interface unchecked. Nothing sets the user-interface code page to 936, 65001 or 0, no real font object is passed to FontCodePage, and ControlCodePage and TitleCodePage are not called directly. A status bar's SimpleText has no case either. Extend the tests to cover these, including that text in a font without a Chinese character set follows whichever code page is set, that Chinese fonts and window titles do not, and that a refused code page leaves the current one in force. A wrong answer garbles displayed text. Existing checks stay.

The interface under test answers one question, namely which code page a piece of displayed text is in. The widgetset decodes what it shows and encodes what the user types by these rules, and the host's script mode relies on them too. A wrong fallback would therefore appear as garbled text, not as an error, which makes it worth pinning each rule with a direct assertion.

The FontCodePage assertions show the gap well. They pass a TFontData that gives 437 by default and 950 once its Charset is CHINESEBIG5_CHARSET, and then they pass a null TFont pointer, which gives 437. The pointer overload is thus exercised only in its null case here. An implementation that returned UiCodePage() for any pointer would pass these lines, although it would be wrong for every Chinese font.

The fallback is also observed under a single value, 437. The header says SetUiCodePage takes 936, 950, 437, 65001 or 0, and raises EConvertError for any other number. 65001 is the value I care about most, because a fallback that recognised only the older code pages would go unnoticed. I want the fallback checked for the four values that name a code page directly, so I put them in one array, SettableCodePages, which several tests can loop over.

I keep 0 out of that array on purpose. Setting 437 makes UiCodePage() return 437, but setting 0 makes it return the system code page. A loop expecting UiCodePage() to equal the value it set would be wrong for 0. It gets its own assertions against SystemCodePage(), and the comment on the array explains the difference.

For the pointer overload I need a TFont with a known character set. The screen's menu font serves, because TScreenFontCharset already changes a screen font for a limited time and puts its character set back. With GB2312_CHARSET, FontCodePage(Screen->MenuFont()) must give 936. With ANSI_CHARSET under the scope for 437, it must give 437. I set the character set explicitly in both cases, so neither depends on what the desktop's menu font starts with.

The loop over SettableCodePages then checks two fonts side by side. When 65001 is set, a default TFontData must give 65001, while the Big5 font must still give 950. When 950 is set, both give 950, so that round alone could not tell the two rules apart. The other three rounds do, which is a good reason to run the whole set and not just one extra value.

The nesting test has an inner scope for 437 inside one for 950. I add a third level with 0 inside the 437 scope. There UiCodePage() must equal SystemCodePage(), and once that level ends it must be 437 again. This pins that 0 is an ordinary value for a scope: it takes effect over an outer setting, and leaving it brings back the outer setting, not the default.

Setting values directly through SetUiCodePage deserves a test of its own, because a scope hides the call. I hold an outer TUiCodePageScope for the length of that test, so the direct calls cannot leak into other tests even if an assertion fails. Inside it, each of the four values is set and read back, and then 0 is set and compared with the system code page.

The same test covers refusal while something other than the default is in force. With 437 set, the values 1252, 932, 949 and -1 must each raise EConvertError and leave UiCodePage() at 437. Starting from 437 matters here. A setter that fell back to the default on bad input would look correct if the default were already active, but here it would give the system code page and fail. 932 and 949 are worth including because they are double-byte code pages like 936 and 950, and so the likeliest to be accepted by mistake.

In the property table, the status panel's Text expects 936 because the bar's font is GB2312. SimpleText is a property of the bar itself, so it reaches the same answer by a different route: the bar is a control with its own font, whereas the panel has to go through the bar. One more row covers it, and the existing loop reports the class and property name if it fails.

The controls built for that table also serve ControlCodePage, so I assert it there instead of building a second form. The Big5 label gives 950, the GB2312 label 936 and the ANSI label 437. The form is the most telling case: its font is Big5, so ControlCodePage gives 950, although its Caption is a title and gives 936. Calling ControlCodePage for a title would be an easy mistake, and the two answers now stand close together. A short scope for 65001 then moves the ANSI label to 65001 and leaves the Big5 label and the form's Caption alone, which shows that the answer is computed when asked and not when the control is made.

Menus, hints and titles get a final test that runs under every value in SettableCodePages. The menu font is ANSI, so MenuCodePage() must follow the setting. The hint font is Big5, so HintCodePage() stays at 950 until an inner scope makes that font ANSI, and it returns to 950 afterwards. Using different character sets for the two fonts catches a mix-up between them. TitleCodePage() is compared with SystemCodePage() in each round and not with a literal, since the rule is about the system code page and not about one number.

I considered a parameterised fixture for the four values, but simple loops fit these short tests better, and the failure messages stream the code page wherever the expected value does not already show it. All of the new expectations follow from the header's contract or from assertions already made here, so they should pass without any change to the implementation. If one fails, the implementation and its documented rule disagree, and that is what these tests are meant to reveal.

@@ -15,6 +15,10 @@
 using namespace kv;
 
 namespace {
+
+// The code pages that can be set for the user interface by number. The other accepted value, 0,
+// stands for the system code page.
+constexpr int SettableCodePages[] = {936, 950, 437, 65001};
 
 // One of the screen's fonts in a character set for one test.
 class TScreenFontCharset {
@@ -49,6 +53,23 @@
     font.Charset = CHINESEBIG5_CHARSET;
     EXPECT_EQ(FontCodePage(font), 950);
     EXPECT_EQ(FontCodePage(static_cast<const TFont*>(nullptr)), 437);
+
+    // A font object answers by its own character set, as its values do.
+    {
+        const TScreenFontCharset simplified(Screen->MenuFont(), GB2312_CHARSET);
+        EXPECT_EQ(FontCodePage(Screen->MenuFont()), 936);
+    }
+    {
+        const TScreenFontCharset western(Screen->MenuFont(), ANSI_CHARSET);
+        EXPECT_EQ(FontCodePage(Screen->MenuFont()), 437);
+    }
+
+    // The fallback is whatever is set; a Chinese character set does not depend on it.
+    for (int codePage : SettableCodePages) {
+        const TUiCodePageScope ui(codePage);
+        EXPECT_EQ(FontCodePage(TFontData()), codePage);
+        EXPECT_EQ(FontCodePage(font), 950) << codePage;
+    }
 }
 
 // Scopes nest, and each one restores the value that was in force before it. SetUiCodePage(1252)
@@ -61,12 +82,36 @@
         {
             const TUiCodePageScope english(437);
             EXPECT_EQ(UiCodePage(), 437);
+            {
+                const TUiCodePageScope unset(0);
+                EXPECT_EQ(UiCodePage(), SystemCodePage());
+            }
+            EXPECT_EQ(UiCodePage(), 437);
         }
         EXPECT_EQ(UiCodePage(), 950);
     }
     EXPECT_EQ(UiCodePage(), SystemCodePage());
     EXPECT_THROW(SetUiCodePage(1252), EConvertError);
     EXPECT_EQ(UiCodePage(), SystemCodePage());
+}
+
+// Each settable code page is what UiCodePage then gives, and 0 gives the system's. A refused code
+// page leaves the one in force, here 437 and not the default. The scope around the direct calls
+// puts back what was set before the test.
+TEST(DisplayCodePageTest, TheUserInterfaceCodePageTakesTheSupportedValuesAndRefusesOthers) {
+    const TUiCodePageScope restored(950);
+    for (int codePage : SettableCodePages) {
+        SetUiCodePage(codePage);
+        EXPECT_EQ(UiCodePage(), codePage);
+    }
+    SetUiCodePage(0);
+    EXPECT_EQ(UiCodePage(), SystemCodePage());
+
+    SetUiCodePage(437);
+    for (int refused : {1252, 932, 949, -1}) {
+        EXPECT_THROW(SetUiCodePage(refused), EConvertError) << refused;
+        EXPECT_EQ(UiCodePage(), 437) << refused;
+    }
 }
 
 // Labels follow their own font (Big5 gives 950, GB2312 gives 936, ANSI falls back to 437). Hints
@@ -107,12 +152,26 @@
         {form.get(), "Caption", 936}, // a title: the system code page, whatever the font
         {form.get(), "Hint", 437},    {item, "Caption", 950}, // the menu font
         {panel, "Text", 936},                                 // the status bar's font
+        {bar, "SimpleText", 936}, // the bar's own font
         {bare, "Name", 437},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PropertyCodePage(*c.object, c.property), c.codePage)
             << c.object->ClassName() << "." << c.property;
 
+    // A control's code page is its font's, for the form too, whose title is in 936.
+    EXPECT_EQ(ControlCodePage(*big5), 950);
+    EXPECT_EQ(ControlCodePage(*gb), 936);
+    EXPECT_EQ(ControlCodePage(*plain), 437);
+    EXPECT_EQ(ControlCodePage(*form), 950);
+    {
+        // Only the text without a Chinese font follows a change of the setting.
+        const TUiCodePageScope utf8(65001);
+        EXPECT_EQ(ControlCodePage(*plain), 65001);
+        EXPECT_EQ(ControlCodePage(*big5), 950);
+        EXPECT_EQ(PropertyCodePage(*form, "Caption"), 936);
+    }
+
     // Once the hint font is GB2312, a label's hint moves from 437 to 936.
     const TScreenFontCharset hints(Screen->HintFont(), GB2312_CHARSET);
     EXPECT_EQ(PropertyCodePage(*big5, "Hint"), 936);
@@ -120,4 +179,22 @@
     EXPECT_EQ(HintCodePage(), 936);
 }
 
+// Menu captions and hints each follow one screen font: its character set when that is Chinese,
+// else the user-interface code page. Titles stay in the system code page whatever is set.
+TEST(DisplayCodePageTest, MenusAndHintsFallBackToTheUserInterfaceCodePageButTitlesDoNot) {
+    for (int codePage : SettableCodePages) {
+        const TUiCodePageScope ui(codePage);
+        const TScreenFontCharset menus(Screen->MenuFont(), ANSI_CHARSET);
+        const TScreenFontCharset hints(Screen->HintFont(), CHINESEBIG5_CHARSET);
+        EXPECT_EQ(MenuCodePage(), codePage);
+        EXPECT_EQ(HintCodePage(), 950) << codePage;
+        EXPECT_EQ(TitleCodePage(), SystemCodePage()) << codePage;
+        {
+            const TScreenFontCharset western(Screen->HintFont(), ANSI_CHARSET);
+            EXPECT_EQ(HintCodePage(), codePage);
+        }
+        EXPECT_EQ(HintCodePage(), 950) << codePage;
+    }
+}
+
 } // namespace
